When the user opens a file whose ADF sizes exceed the scanner's, the ADF size question appears only after the File Info tab and the caption already show the new file. Answering No puts the old texts back, but the notes memo has been rewritten twice, so its undo history and cursor position are lost. A file that is not opened should leave the open configuration untouched, and the window should still show that configuration while a question is waiting. Results, question texts, their order and `LoadConfigFile`'s behaviour must stay as they are.

`OpenConfigFile` works by doing and undoing. It copies the name, date, notes, caption, both images, the ADF sizes and `NotesModified` into an `OpenSnapshot`, then calls `LoadConfigFile`, which writes the file's content into the File Info tab and the members. Only after that does it ask the ADF size question. If the load fails or the user says No, the `putBack` lambda writes the snapshot back.

The cause is the order of the steps. `LoadConfigFile` both judges a file and takes it over, while one of the reasons not to open a file, the ADF size question, lives in `OpenConfigFile` and can only be asked afterwards. The snapshot exists to repair what that order damages, and the repair is incomplete.

The incomplete part is the notes memo. `putBack` compares `toPlainText()` and calls `setPlainText` when the texts differ, which restores the characters. In Qt, however, `setPlainText` also discards the undo history and moves the cursor to the start. The load has already called it once, so even a file with identical notes costs the user that state. No snapshot made of plain values can bring it back.

There is a visible effect as well. While the ADF size question is on the screen, the window behind it already names the file that the user is still deciding about. Somebody who wants to check which configuration is open before answering sees the wrong name and the wrong notes.

Take a configuration with the notes "Line A", a non-generic style sheet with `ADFBufferLimit` at 4096, and a file whose total ADF size is 5000 and whose product matches. Under the present lines the memo receives the file's notes, the question appears, and on No the memo receives "Line A" again and the result is `OpenADFSizeDeclined`. With the new order the question appears while the memo still holds "Line A", and No returns the same `OpenADFSizeDeclined` without any widget having been touched.

So I want to settle every refusal before anything is taken over. The part of `LoadConfigFile` that reads the bytes, checks the trailer, rejects corrupt content and overlong notes lines, and asks the product question becomes `ReadFileToOpen`. It fills a `ConfigFileRead` and returns one of the existing result codes. The part that shows the File Info and stores the images becomes `TakeOverFile`.

I considered keeping the snapshot and extending it with the cursor and a copy of the memo's document. That would be more code guarding the same mistake, and every later addition to the load would need a matching line in `putBack`. I also considered moving the ADF size question into `LoadConfigFile`, but that would make a plain load ask something it does not ask today, and its callers would notice.

The class declaration stays as it is, so both helpers are free functions in an unnamed namespace next to the two members that use them. `TakeOverFile` cannot reach private members from there, so it receives the control pointer and the three members as parameters. The signature is longer than I would like, but the assignments then exist in one place, and `LoadConfigFile` and `OpenConfigFile` cannot drift apart in what they take from a file.

The size check needs a small adjustment too. `ADFSizeExceedsScanner` looks at `fileADFSizes`, which in the new order still holds the numbers of the previously opened file when the question is due. I move the comparison into `SizesExceedScanner`, which takes the sizes as an argument. The member passes `fileADFSizes`, and `OpenConfigFile` passes the numbers just read, with a default `ADFSizes` when the file has no such section. That default is the same one the load stores today.

`LoadConfigFile` has one side effect that must survive: it empties `fileADFSizes` before it reads, so a failed load leaves zeros there. I keep that assignment in `LoadConfigFile` and leave it out of `ReadFileToOpen`. For `OpenConfigFile` the present code brings the old sizes back through `putBack`; in the new order they are simply never cleared. A file with a wrong trailer therefore still gives `OpenCorrupted` from both, with zeros after a load and the earlier numbers after an open.

`NotesModified` needs no handling of its own any more. It is saved and restored today because the memo's change handler presumably sets it when the load writes the notes. When a refused file never reaches the memo, the flag keeps its value by itself. On a successful open the memo is written exactly once, as now, so whatever the flag becomes there does not change.

The successful path keeps its sequence from the takeover onwards. The images and sizes are stored before `ApplyParameterImage` runs, which matters because after Yes the apply resets the ADF rules on the strength of `fileADFSizes`. The joined image is still built from the parameter image followed by the ADF image. The product question also still comes before the size question, so a user who declines the first never sees the second.

With the snapshot gone, nothing here handles the main window object directly, so the `QMainWindow` include can go as well. The caption is still changed through `ShowConfigurationName`, which is now called only from `TakeOverFile`. The Open dialog only looks at the result of `OpenConfigFile`, and the result codes are the same in every case.

A test should open an oversized file with a message box handler that records the caption, the name field and the notes at the moment of the ADF size question, and expect those of the open configuration. After No it should expect `OpenADFSizeDeclined`, an unchanged `NotesModified`, and a memo whose undo is still available and whose cursor has not moved. A second case should answer Yes and expect the file's name, notes and sizes, and a third should check that a corrupt file empties `FileADFSizes()` after a load but not after an open.

@@ -24,7 +24,6 @@
 #include "state/ProductGlobals.h"
 
 #include <QDate>
-#include <QMainWindow>
 
 #include <algorithm>
 
@@ -102,17 +101,11 @@
     return header;
 }
 
-// What a file that is not opened must leave as it found it.
-struct OpenSnapshot {
-    QString fileName;
-    QDate date;
-    QString notes;
-    QString caption;
-    ImageBytes parameterImage;
-    ImageBytes adfImage;
-    ADFSizes sizes;
-    bool notesModified = false;
-};
+// Whether ADF sizes exceed what the running style sheet allows.
+bool SizesExceedScanner(const ADFSizes &sizes)
+{
+    return ADFSizesExceedLimits(sizes, {GenericStyleSheet, ADFBufferLimit, ADFActionLimit, ADFCriteriaLimit});
+}
 
 } // namespace
 
@@ -220,7 +213,7 @@
 
 bool ParamsAndFiles::ADFSizeExceedsScanner() const
 {
-    return ADFSizesExceedLimits(fileADFSizes, {GenericStyleSheet, ADFBufferLimit, ADFActionLimit, ADFCriteriaLimit});
+    return SizesExceedScanner(fileADFSizes);
 }
 
 void ParamsAndFiles::BuildFileInfoText()
@@ -278,30 +271,43 @@
     return true;
 }
 
-int ParamsAndFiles::LoadConfigFile(const std::string &path)
-{
-    // Numbers of an earlier file never outlive the next load.
-    fileADFSizes = {};
+namespace {
+
+// Reads a file and settles whether it may be taken over: it must be sound,
+// and for one of another product the user is asked. Nothing of the open
+// configuration changes here. The result is an OpenResult; read holds the
+// file's content when it is OpenDone.
+int ReadFileToOpen(const std::string &path, ConfigFileRead &read)
+{
     // One reading for the trailer check and the sections: a file that
     // cannot be read fails the trailer check.
     std::string bytes;
     if (!Platform::ReadFileBytes(path, bytes) || !CheckCrcTrailer(bytes))
-        return OpenCorrupted;
-    const ConfigFileRead read = ReadConfigFile(bytes);
+        return ParamsAndFiles::OpenCorrupted;
+    read = ReadConfigFile(bytes);
     if (read.status == ConfigFileRead::Status::Corrupt)
-        return OpenCorrupted;
+        return ParamsAndFiles::OpenCorrupted;
     // Refused before anything is asked or changed; the file stays as it is.
-    if (read.notes && !NotesLinesFit(*read.notes))
-        return OpenNotesLineTooLong;
+    if (read.notes && !ParamsAndFiles::NotesLinesFit(*read.notes))
+        return ParamsAndFiles::OpenNotesLineTooLong;
     // One question for the file, whichever of its headers differs.
     for (const ConfigProductHeader &header : read.products) {
         if (ProductHeaderMatches(header, RunningProduct()))
             continue;
         if (Platform::ShowMessageBox(OtherProductQuestion, InfoCaption, Platform::MessageButtons::YesNo) !=
             Platform::MessageAnswer::Yes)
-            return OpenDeclined;
+            return ParamsAndFiles::OpenDeclined;
         break;
     }
+    return ParamsAndFiles::OpenDone;
+}
+
+// Shows a file's File Info on the screen and stores its images and
+// [CADFSize] numbers. An image or numbers that the file lacks come out
+// empty; a name, date or notes that it lacks stay as they are shown.
+void TakeOverFile(const ConfigFileRead &read, Ui::TMainForm *ui, ImageBytes &parameterImage, ImageBytes &adfImage,
+                  ADFSizes &fileADFSizes)
+{
     if (read.fileName)
         ShowConfigurationName(*read.fileName);
     if (read.date && ui)
@@ -311,54 +317,39 @@
     parameterImage = read.parameterImage.value_or(ImageBytes{});
     adfImage = read.adfImage.value_or(ImageBytes{});
     fileADFSizes = read.adfSizes.value_or(ADFSizes{});
-    return OpenDone;
+}
+
+} // namespace
+
+int ParamsAndFiles::LoadConfigFile(const std::string &path)
+{
+    // Numbers of an earlier file never outlive the next load.
+    fileADFSizes = {};
+    ConfigFileRead read;
+    const int result = ReadFileToOpen(path, read);
+    if (result == OpenDone)
+        TakeOverFile(read, ui, parameterImage, adfImage, fileADFSizes);
+    return result;
 }
 
 int ParamsAndFiles::OpenConfigFile(const std::string &path)
 {
-    const MainWindowParts &window = ConnectedMainWindow();
-    OpenSnapshot before;
-    if (ui) {
-        before.fileName = ui->FileNameEdit->text();
-        before.date = ui->DateTimePicker->date();
-        before.notes = ui->NotesMemo->toPlainText();
-    }
-    if (window.window)
-        before.caption = window.window->windowTitle();
-    before.parameterImage = parameterImage;
-    before.adfImage = adfImage;
-    before.sizes = fileADFSizes;
-    before.notesModified = NotesModified;
-    auto putBack = [&] {
-        if (ui) {
-            ui->FileNameEdit->setText(before.fileName);
-            ui->DateTimePicker->setDate(before.date);
-            if (ui->NotesMemo->toPlainText() != before.notes)
-                ui->NotesMemo->setPlainText(before.notes);
-        }
-        // The notes the load showed and those put back are no change of the
-        // user's.
-        NotesModified = before.notesModified;
-        if (window.window)
-            window.window->setWindowTitle(before.caption);
-        parameterImage = before.parameterImage;
-        adfImage = before.adfImage;
-        fileADFSizes = before.sizes;
-    };
-
-    const int loaded = LoadConfigFile(path);
-    if (loaded != OpenDone) {
-        putBack();
-        return loaded;
-    }
+    // Every question is answered before any of the file is shown or stored:
+    // a file that is not opened leaves nothing to put back, and the memo
+    // keeps its undo history and cursor.
+    ConfigFileRead read;
+    const int result = ReadFileToOpen(path, read);
+    if (result != OpenDone)
+        return result;
+    // The file's own numbers; fileADFSizes still holds those of the file
+    // read before.
+    if (SizesExceedScanner(read.adfSizes.value_or(ADFSizes{})) &&
+        Platform::ShowMessageBox(ADFSizeQuestion, InfoCaption, Platform::MessageButtons::YesNo) !=
+            Platform::MessageAnswer::Yes)
+        return OpenADFSizeDeclined;
+    TakeOverFile(read, ui, parameterImage, adfImage, fileADFSizes);
     ImageBytes joined = parameterImage;
     joined.insert(joined.end(), adfImage.begin(), adfImage.end());
-    if (ADFSizeExceedsScanner() &&
-        Platform::ShowMessageBox(ADFSizeQuestion, InfoCaption, Platform::MessageButtons::YesNo) !=
-            Platform::MessageAnswer::Yes) {
-        putBack();
-        return OpenADFSizeDeclined;
-    }
     // After Yes the apply resets the ADF rules instead of decoding them.
     ApplyParameterImage(joined.data(), joined.size(), BothFlags, ImageSource::File);
     FocusMainToolBar();
